Counting and cutting texts that contain any non-ASCII byte does more work than it needs to. Taking the last few characters of a long text walks almost the whole text twice. Counting examines the leading ASCII bytes twice, and the left and right cuts step through ASCII stretches one byte at a time. These functions run on field texts throughout the program, so the cost of a right-hand cut should depend on how much is kept, and ASCII stretches should be cheap in counts and left cuts. Results must stay identical, including for malformed UTF-8.

The worst case is `WalkRight`. It calls `CountChars` on the whole text, then calls `WalkLeft` to skip `count - n` characters from the front, and returns what remains. `RightChars` only falls back to it when the last `n` bytes contain something that is not ASCII, but once it does, the cost depends on the length of the text and hardly at all on `n`. Asking for the last character of a long text that ends in "é" reads nearly everything twice in order to return two bytes.

`CountChars` has a smaller version of the same problem. It first asks `detail::IsAscii` about the whole text, which stops at the first byte of 0x80 or above, and then starts the walk again at position 0. The ASCII prefix is therefore read twice, the second time through one `CharLength` call per byte. `WalkLeft` also calls `CharLength` for every ASCII byte, although such a byte is always one character.

For the right-hand cut I want to walk backward from the end. The question is whether that finds the same boundaries as the forward walk on malformed input, because any byte that does not start a well-formed sequence counts as a character of its own. It does, because `CharLength` only returns more than 1 when every byte after the lead is a continuation byte. A byte outside 80 to BF can therefore never be inside a character, so it always starts one, wherever the walk came from.

That gives a local rule for the character ending at a known boundary `pos`. I start at the last byte and step back while the byte is a continuation byte, going at most three bytes further because no sequence is longer than four. Then I ask `CharLength` about the byte I stopped on. If its character ends exactly at `pos`, that is the character I want. Otherwise the last byte is stray and the character starts at `pos - 1`. In both cases the result is again a boundary, so the step can be repeated, and the end of the text is a boundary to begin with.

The limit of three extra steps matters for more than correctness. Without it, a long run of lone continuation bytes would be rescanned to its beginning for every character taken, and a right-hand cut of such a text would become quadratic. With it, each step examines a fixed number of bytes. If the fourth byte back is still a continuation byte, `CharLength` returns 1 for it, which does not reach `pos`, so the last byte is correctly treated as standing alone.

Take "aé", the bytes 61 C3 A9, with `n` = 1. Today the count is 2, `WalkLeft` takes 1 byte, and the result is "é". Walking backward, `pos` is 3, the search passes A9 and stops on C3 at index 1, `CharLength` gives 2, and 1 + 2 equals 3, so the result starts at index 1 and is again "é". For the bytes C3 A9 80 with `n` = 1, today's count is 2 and the result is the lone 80. The backward step stops on C3 at index 0, finds that its character ends at 2 and not at 3, and so returns index 2, which is the same byte.

For counting I prefer a single pass that starts from `text.size()` and subtracts `length - 1` for each character found outside the ASCII runs. ASCII and stray bytes then need no adjustment. For E2 82 AC 41 the count starts at 4, the first character has length 3 and brings it down to 2, and the trailing 41 is skipped as a run, so the answer is 2, as it is now. The truncated F0 9F 9A still gives 3, because each of its bytes has length 1 and nothing is subtracted. An empty text gives 0 without entering the loop.

The ASCII runs can be measured eight bytes at a time by copying them into a `std::uint64_t` with `std::memcpy` and testing the high bit of each byte. The copy avoids any alignment assumption, and since I only ask whether any high bit is set, byte order does not matter. A byte loop finishes the tail and locates the exact stop within a mixed word. This needs `<cstdint>` and `<cstring>`. On very short texts the gain from this part is probably small, because the byte loop does most of the work there.

`WalkLeft` has to avoid measuring a run further than it may take, or a small cut from a huge text would scan far past the result. Measuring within `text.substr(pos, n)`, with `n` as the number of characters still wanted, limits that, and `substr` clamps the length even when `n` is very large. If the run is empty, the next byte is not ASCII and `CharLength` handles it as it does today. For "65Aé" with `n` = 4, the run is 3, one character remains, and it takes 2 bytes, which ends the cut at 5 as before.

I considered a lookup table in place of the range checks on lead bytes, but that leaves the repeated passes in place, which are the real cost. `CharLength` keeps its rules, so callers that measure one character at a time get the same answers. Tests should compare right-hand cuts against a plain forward walk for every `n`, on texts mixing valid sequences, stray runs longer than four bytes and sequences cut short, and should place non-ASCII bytes on both sides of an eight-byte step for counts and left cuts.

@@ -1,6 +1,9 @@
 // Walking UTF-8 texts character by character, for the cuts that are not
 // plain ASCII.
 #include "decoder/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::utf8 {
 namespace {
@@ -10,6 +13,18 @@
 }
 
 constexpr bool IsContinuation(unsigned char byte) { return InRange(byte, 0x80, 0xBF); }
+
+// Length of the run of ASCII bytes that text starts with, tested eight bytes at a time.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // The range the second byte must lie in after a given lead byte; this is what
 // rules out overlong forms, surrogates and code points above U+10FFFF.
@@ -33,6 +48,16 @@
     return {1, 0, 0};
 }
 
+// Start of the character that ends just before pos (pos > 0, itself a character boundary). A byte
+// outside 80 to BF always starts a character, so looking at most three bytes back from the last
+// byte tells whether that byte ends a longer sequence or stands alone.
+std::size_t PreviousStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    return start + CharLength(text, start) == pos ? start : pos - 1;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -51,11 +76,16 @@
 }
 
 std::size_t CountChars(std::string_view text) {
-    // Pure ASCII is counted by its size without walking.
-    if (detail::IsAscii(text)) return text.size();
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        ++count;
+    // Every byte counts as one character at first; a longer sequence then takes back the bytes
+    // after its lead. ASCII runs are skipped without walking.
+    std::size_t count = text.size();
+    std::size_t pos = AsciiPrefix(text);
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos);
+        count -= length - 1;
+        pos += length;
+        pos += AsciiPrefix(text.substr(pos));
+    }
     return count;
 }
 
@@ -74,17 +104,22 @@
 
 std::string_view WalkLeft(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken)
-        pos += CharLength(text, pos);
+    while (n > 0 && pos < text.size()) {
+        // Within an ASCII run each byte is one of the n characters still to take.
+        const std::size_t run = AsciiPrefix(text.substr(pos, n));
+        pos += run > 0 ? run : CharLength(text, pos);
+        n -= run > 0 ? run : 1;
+    }
     return text.substr(0, pos);
 }
 
-// This makes two passes: it counts all characters, then skips count - n of them from the left. For
-// "aé" and n = 1, the count is 2, WalkLeft takes 1 byte, and the result is "é".
+// This steps back from the end, so its cost depends on n and not on the length of the text. For
+// "aé" and n = 1, one step goes back over 2 bytes, and the result is "é".
 std::string_view WalkRight(std::string_view text, std::size_t n) {
-    const std::size_t count = CountChars(text);
-    if (count <= n) return text;
-    return text.substr(WalkLeft(text, count - n).size());
+    std::size_t pos = text.size();
+    for (std::size_t taken = 0; taken < n && pos > 0; ++taken)
+        pos = PreviousStart(text, pos);
+    return text.substr(pos);
 }
 
 }  // namespace detail
